The picker decides what a server status looks like in more than one place. The wording and the colour of a route's status line are chosen separately, and the row of a selectable on-demand server repeats the "degraded" and "available" texts and has its own colour rules. A new or reworded status can therefore easily end up with the wrong colour or with two different texts. Make one place decide text and colour together for both kinds of row, and make the choice of an on-demand row's form readable on its own. What users see must not change.

Today a route's status line is put together in two steps. `statusText` turns a `RegionStatus` into a localised text, and then `ConnectionRow::of` chooses the colour with its own chain of comparisons: accent for the automatic route, warning for `offline`, `stopped` and `degraded`, secondary for the rest. Nothing ties the text to the colour except that both start from the same `status`.

`EphemeralRow::of` does not use `statusText` at all. For a selectable region it writes out the "region.status.degraded" and "region.status.available" keys again, along with their Russian fallbacks, and picks the colour with a nested conditional. The same two texts therefore stand in the file twice, and there are two separate colour rules.

The practical risk is in the next change to a status. If someone rewords the fallback for `degraded` in `statusText`, routes show the new text while on-demand servers keep the old one whenever no translation is installed. If someone adds a status, the switch in `statusText` probably draws a compiler warning, but the comparisons for the colour silently give secondary.

I want a single function that returns text and colour together. A small `StatusLine` struct holds the pair, and `statusLine` replaces `statusText`, with each case of the switch naming both values. A reader then sees that `stopped` is a warning right beside its wording, and an unhandled status shows up in the one switch that matters.

The two kinds of row really do differ in one respect, and I have to keep that difference. An online route is drawn in the secondary colour, while an online on-demand server is drawn in `PickerColor::Success`. The text is "Доступно" in both. For `degraded` both rows use the warning colour, and for `unknown` both use secondary, so `online` is the only status where the rules diverge.

That is why `statusLine` takes an `onlineColor` argument rather than a flag for the kind of row. The caller states the only thing that varies, and the function needs no knowledge of who calls it. Two separate functions, one per kind of row, would bring back the duplicated texts. A static table indexed by status is another option, but the texts come from `L10n::text` and should be looked up when the row is built, so a switch suits them better.

The automatic route stays outside `statusLine`, because its line does not depend on the status. `ConnectionRow::of` builds a `StatusLine` from the "conn.auto.hint" text and `PickerColor::Accent` in that case, and calls `statusLine` otherwise. The subtitle and its colour are then assigned from the same value, so the automatic case is also decided once instead of once for the text and again for the colour. Dimming still looks at `status` directly, so an offline automatic route is dimmed as it is now.

The other awkward part is how `EphemeralRow::of` chooses a form. The order of the checks is the important rule: a selectable status wins over waking, and waking wins over asleep. At present this order is spread over early returns, with the filling of each form in between. I would move the choice into `ephemeralForm`, which takes the status and `isWaking` and returns one of the three forms, and let `EphemeralRow::of` switch over the result to fill in the fields.

With the switch in place, every form ends at one common return, and the fields that belong to a form sit under its case. The selectable case declares a local `StatusLine`, so it needs its own braces; otherwise the jump to the later cases would cross an initialisation, which C++ rejects.

Take a degraded on-demand region whose id is also in the waking set. The present code enters the `isSelectable` branch first, sets `degraded` to true, and gives "Работает с перебоями" in `PickerColor::Warning`. With the new code, `ephemeralForm` returns `Selectable` before it looks at `isWaking`, and `statusLine` returns the same text and the same colour from its `degraded` case.

Now take `online`. A direct route gets "Доступно" with `PickerColor::Secondary` today, because none of the warning comparisons match. It passes `PickerColor::Secondary` as `onlineColor` in the new code and gets the same pair. An on-demand server gets "Доступно" with `PickerColor::Success` today, and it passes `PickerColor::Success`, so it stays green. With `unknown`, both callers end in the final return of `statusLine`, where the argument is ignored and the colour is secondary.

The forms without a status line need equal care. A stopped region that is in the waking set but has no start stamp must still be `Starting`, with the caption repeated as the accessibility hint and with `StartProgress::at` called on the empty stamp. The asleep form must still set its caption, hint and action title and leave `startedAt` and `progress` at their defaults. The list model reads the provider from the row and the percentage from `progress`; the provider is assigned before the form is chosen, so it is present in each of the three forms.

The new struct and both functions can live in the anonymous namespace, since only the two row builders need them. The public signatures stay as they are. The comment at the top of the file should mention the two functions, and the notes about the order of the checks should move to `ephemeralForm`, where that order is now decided.

A test should pin text and colour as a pair. For routes that means all six statuses plus the automatic route, where an offline automatic route is the useful case because it has the accent colour and is dimmed too. For on-demand regions it means `online`, `unknown` and `degraded`, each with `isWaking` both false and true, and then `stopped` with and without waking to separate `Starting` from `Asleep`. Such tests should pass against the present code as well, which is the best evidence that users see no difference.

@@ -1,8 +1,10 @@
 /*
  * Turns routes and on-demand regions into picker row data: localised status lines, their colour,
  * flags, title, selection, dimming and spoken label. Every text comes from L10n::text with a key
- * and a fallback. StartProgress derives how far a server's creation has gone from the time since
- * its wake started; EphemeralRow uses it for the starting form. providerKind maps a region's
+ * and a fallback. statusLine decides the text and the colour of a status for both kinds of row,
+ * ephemeralForm the form of an on-demand region. StartProgress derives how far a server's creation
+ * has gone from the time since its wake started; EphemeralRow uses it for the starting form.
+ * providerKind maps a region's
  * provider to the badge enumeration.
  */
 #include "ui/main/PickerRows.h"
@@ -22,24 +24,44 @@
 // which is capped to 0.95.
 constexpr double kProgressCap = 0.95;
 
-// Online and unknown both fall through to the same "available" text as the return after the
-// switch.
-QString statusText(RegionStatus status)
+// The line under a row's title: its text and the colour it is drawn in.
+struct StatusLine {
+    QString text;
+    PickerColor::Value color = PickerColor::Secondary;
+};
+
+// The one place that decides how a status reads. Routes and on-demand servers differ only in the
+// colour of an online one, which the caller passes as `onlineColor`. Online and unknown share the
+// "available" text of the return after the switch.
+StatusLine statusLine(RegionStatus status, PickerColor::Value onlineColor)
 {
     switch (status) {
     case RegionStatus::offline:
-        return L10n::text("region.status.offline", u"Недоступно");
+        return {L10n::text("region.status.offline", u"Недоступно"), PickerColor::Warning};
     case RegionStatus::stopped:
-        return L10n::text("region.status.stopped", u"Остановлен");
+        return {L10n::text("region.status.stopped", u"Остановлен"), PickerColor::Warning};
     case RegionStatus::starting:
-        return L10n::text("region.status.starting", u"Запускается…");
+        return {L10n::text("region.status.starting", u"Запускается…"), PickerColor::Secondary};
     case RegionStatus::degraded:
-        return L10n::text("region.status.degraded", u"Работает с перебоями");
+        return {L10n::text("region.status.degraded", u"Работает с перебоями"), PickerColor::Warning};
     case RegionStatus::online:
     case RegionStatus::unknown:
         break;
     }
-    return L10n::text("region.status.available", u"Доступно");
+    return {L10n::text("region.status.available", u"Доступно"),
+            status == RegionStatus::online ? onlineColor : PickerColor::Secondary};
+}
+
+// The first form that applies to an on-demand region. Selectability is checked before waking, so a
+// selectable region stays a ServerRow even when its id is in the waking set. Being in that set is
+// enough for the starting form even when the status has not yet become starting.
+EphemeralRow::Form ephemeralForm(RegionStatus status, bool isWaking)
+{
+    if (isSelectable(status))
+        return EphemeralRow::Form::Selectable;
+    if (status == RegionStatus::starting || isWaking)
+        return EphemeralRow::Form::Starting;
+    return EphemeralRow::Form::Asleep;
 }
 
 } // namespace
@@ -53,14 +75,11 @@
     PickerServerRow row;
     row.flags = connection.flags;
     row.label = connection.label;
-    row.subtitle = automatic ? L10n::text("conn.auto.hint", u"Подбираем самое быстрое рабочее подключение")
-                             : statusText(status);
-    if (automatic)
-        row.subtitleColor = PickerColor::Accent;
-    else if (status == RegionStatus::offline || status == RegionStatus::stopped || status == RegionStatus::degraded)
-        row.subtitleColor = PickerColor::Warning;
-    else
-        row.subtitleColor = PickerColor::Secondary;
+    const StatusLine line = automatic
+        ? StatusLine{L10n::text("conn.auto.hint", u"Подбираем самое быстрое рабочее подключение"), PickerColor::Accent}
+        : statusLine(status, PickerColor::Secondary);
+    row.subtitle = line.text;
+    row.subtitleColor = line.color;
     row.isSelected = isSelected;
     row.isDimmed = status == RegionStatus::offline;
     row.isEmphasized = automatic;
@@ -102,36 +121,30 @@
     e.row.label = region.name;
     e.row.provider = region.provider;
     e.row.accessibilityLabelText = region.flag + u' ' + region.name;
-    // Selectability is checked before waking, so a selectable region stays a ServerRow even when
-    // its id is in the waking set.
-    if (isSelectable(region.status)) {
-        e.form = Form::Selectable;
-        const bool degraded = region.status == RegionStatus::degraded;
-        e.row.subtitle = degraded ? L10n::text("region.status.degraded", u"Работает с перебоями")
-                                  : L10n::text("region.status.available", u"Доступно");
-        // Within the selectable form: online is green, degraded is the warning colour, and any
-        // other selectable status is secondary.
-        e.row.subtitleColor = region.status == RegionStatus::online ? PickerColor::Success
-            : degraded                                               ? PickerColor::Warning
-                                                                     : PickerColor::Secondary;
+    e.form = ephemeralForm(region.status, isWaking);
+    switch (e.form) {
+    // Unlike a route, an online on-demand server is green.
+    case Form::Selectable: {
+        const StatusLine line = statusLine(region.status, PickerColor::Success);
+        e.row.subtitle = line.text;
+        e.row.subtitleColor = line.color;
         e.row.isSelected = isSelected;
-        return e;
+        break;
     }
-    // Being in the waking set is enough to show the starting form even when the status has not yet
-    // become starting. Without a stamp the progress is indeterminate.
-    if (region.status == RegionStatus::starting || isWaking) {
-        e.form = Form::Starting;
+    // Without a stamp the progress is indeterminate.
+    case Form::Starting:
         e.caption = L10n::text("conn.ondemand.starting", u"Запускаем сервер, ~2 минуты…");
         e.accessibilityHint = e.caption;
         e.startedAt = startedAt;
         e.progress = StartProgress::at(startedAt, now);
-        return e;
+        break;
+    // Only the asleep form has a wake button title; it has no start time and no progress.
+    case Form::Asleep:
+        e.caption = L10n::text("conn.ondemand.asleep", u"Сервера нет");
+        e.accessibilityHint = L10n::text("conn.ondemand.wake_hint", u"Создать сервер в облаке по запросу");
+        e.actionTitle = L10n::text("conn.ondemand.wake", u"Создать");
+        break;
     }
-    // Only the asleep form has a wake button title; it has no start time and no progress.
-    e.form = Form::Asleep;
-    e.caption = L10n::text("conn.ondemand.asleep", u"Сервера нет");
-    e.accessibilityHint = L10n::text("conn.ondemand.wake_hint", u"Создать сервер в облаке по запросу");
-    e.actionTitle = L10n::text("conn.ondemand.wake", u"Создать");
     return e;
 }
 
